The settings tests lean on bare integers whose meaning the reader has to look up. The same 0 and 1 stand for read, write, success and failure, and map draw modes appear as 3 and 1. The scale dialog placement test even folds success or failure into the sign of a window edge, and it ignores whether its own write to the store worked. Make the operations, results and draw modes readable where they are used, and have the placement test check the load result, the resulting edge and the write separately. Every existing expectation must stay as strict as it is.

The tests call settings functions that take an integer operation code and return an integer result. An op of 1 writes, any other op reads, a result of 0 means success and 1 means failure. In the test of a second start, these conventions appear as plain digits, so `MapDrawModeSetting(1, &mode)` compared with 0 reads as two unrelated numbers. On the reading side, `LapColorSetting(0, colors.data())` is also compared with 0, and there the two zeros mean different things.

The present code makes up for this with comments. One says that `SaveChannelValueTable` returns 0 on success, and another says that flag 1 writes and flag 0 reads. Both sit in the first block of the test, while the read call comes later, after the second object is built, where nothing repeats the convention. A comment far from the call is a weak substitute for a name at the call, so I define `kOpRead`, `kOpWrite`, `kOk` and `kFailed` once near the top and let the calls explain themselves.

I use plain `constexpr int` constants rather than an enum class. The functions take and return `int`, so a scoped enum would need a cast at each call and would be noisier than the digits it replaces. The constants belong in the test's unnamed namespace, because the settings headers describe these codes only in comments and this work should not reach beyond the tests.

The map draw mode has the same problem, but the names for it already exist in the `settings` namespace, which the tests bring in with a using directive. `kMapDrawModeGps` is 3 and `kMapDrawModeOffsetOff` is 1. The test stores mode 3 and later expects 3, so both places take `kMapDrawModeGps`, and the value written and the value expected are then visibly the same mode.

For the damaged file, the expected mode is 1. `kMapDrawModeDefault` would be the obvious name, but it would follow the default wherever it went, so a changed default would no longer make this test fail. I use `kMapDrawModeOffsetOff` instead. It has the value 1 and names a specific mode, so the check stays as strict as it is with the literal.

The most awkward idiom is in the placement test. The `load` lambda returns `placement.normalRight` when the read succeeds and its negation when it fails. The expectation `EXPECT_EQ(load(43), -5)` therefore really says two things: the load was refused, and the caller's edge of 5 was left alone. Nothing in the expectation shows that, and a right edge can legitimately be negative, so the sign is a poor place to carry a status. I return a small `Loaded` struct with `result` and `right` instead, and check each member by itself.

A `std::optional` holding the edge would be the usual replacement for a sentinel, but it does not fit here. On failure the interesting fact is that the caller's placement keeps its value, and an empty optional would discard exactly that. Keeping both members preserves the whole check, and a failing run then says whether the result or the edge was wrong.

The lambda also drops the result of `RegWriteBinary`. This matters most for the last case, where the length field is changed to 40. If that write failed, the 43 bytes from the previous case would probably still be stored. The read would then be refused for its size, and the expectation would pass without the bad length field ever being tried. I therefore expect `kOk` from the write inside `load`. `EXPECT_EQ` is the right macro there, because the fatal `ASSERT_EQ` cannot be used in a lambda that returns a value.

Three inputs show the effect. With 44 intact bytes, the present lambda returns 300, while the new one returns a `result` of 0 and a `right` of 300. With 43 bytes, the present one returns -5, while the new one gives a `result` of 1 and a `right` of 5. With 44 bytes whose first byte is 40, the present one again returns -5, and the new one again gives 1 and 5. Checking for `kFailed` is slightly sharper than before, since the present condition treats any nonzero result as a failure, and 1 is the documented failure code of `LoadScaleControlWndPlace`.

The preset edge of 5 gets the name `kCallersRight`, because it is set in the lambda and expected again in both refused cases. I leave the byte counts 44 and 43 and the stored edge 300 as digits, since they are real quantities rather than codes. The order of the three cases also stays, with each call starting from a fresh placement, so no case depends on what an earlier one left in the caller's record. Only test code is affected, and the settings classes behave as they do today.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace settings;
+
+// The integer codes of the settings calls. The op says what a call does with the caller's value,
+// and the result says whether it worked.
+constexpr int kOpRead = 0;
+constexpr int kOpWrite = 1;
+constexpr int kOk = 0;
+constexpr int kFailed = 1;
 
 // Each test gets its own empty temporary folder, so the settings file starts absent unless the
 // test writes one first.
@@ -35,16 +42,13 @@
 TEST_F(AppSettingsTest, ASecondStartFindsWhatTheFirstSaved) {
     {
         auto first = Start();
-        // Channel 7 sits at index 6 because the table is indexed from 0. The change is then saved
-        // with SaveChannelValueTable, which returns 0 on success.
+        // Channel 7 sits at index 6 because the table is indexed from 0.
         first->Channels().ChannelValueTable()[6].currentMax = 700;
-        ASSERT_EQ(first->Channels().SaveChannelValueTable(), 0);
-        std::int32_t mode = 3;
-        // Flag 1 writes the given value and flag 0 reads it, the same convention LapColorSetting
-        // uses.
-        ASSERT_EQ(first->Channels().MapDrawModeSetting(1, &mode), 0);
+        ASSERT_EQ(first->Channels().SaveChannelValueTable(), kOk);
+        std::int32_t mode = kMapDrawModeGps;
+        ASSERT_EQ(first->Channels().MapDrawModeSetting(kOpWrite, &mode), kOk);
         ColorSettings::LapColors colors = {1, 2, 3, 4, 5, 6, 7};
-        ASSERT_EQ(first->Colors().LapColorSetting(1, colors.data()), 0);
+        ASSERT_EQ(first->Colors().LapColorSetting(kOpWrite, colors.data()), kOk);
         ASSERT_TRUE(first->Profile().WriteProfileString(kLogFileSection, kLogFileEntry, QStringLiteral("/logs")));
     }
     // The recorder collects the message boxes shown while it exists; an empty list shows that
@@ -54,10 +58,10 @@
     second->Channels().LoadChannelValueTable();
     second->Channels().LoadMapDrawMode();
     ColorSettings::LapColors colors{};
-    EXPECT_EQ(second->Colors().LapColorSetting(0, colors.data()), 0);
+    EXPECT_EQ(second->Colors().LapColorSetting(kOpRead, colors.data()), kOk);
 
     EXPECT_EQ(second->Channels().ChannelValueTable()[6].currentMax, 700);
-    EXPECT_EQ(second->Channels().MapDrawMode(), 3);
+    EXPECT_EQ(second->Channels().MapDrawMode(), kMapDrawModeGps);
     EXPECT_EQ(second->Colors().LapColorTable(), (ColorSettings::LapColors{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(second->Profile().GetProfileString(kLogFileSection, kLogFileEntry, kNothingPath), "/logs");
     EXPECT_TRUE(boxes.Shown().empty());
@@ -78,7 +82,7 @@
     // Two loads read the damaged file, yet only one message is expected.
     EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(settings->Channels().ChannelValueTable(), kChannelValueDefaults);
-    EXPECT_EQ(settings->Channels().MapDrawMode(), 1);
+    EXPECT_EQ(settings->Channels().MapDrawMode(), kMapDrawModeOffsetOff);
     // Start-up still has its keys, so the settings of this run are kept.
     EXPECT_TRUE(settings->UserRegistry().KeyExists(SubKeyPath(kWindowViewInfo)));
     // Only plain files are counted; before start-up the folder held just the damaged file.
@@ -91,22 +95,36 @@
     stored.showCommand = platform::WindowPlacement::kShowNormal;
     stored.normalRight = 300;
     QByteArray bytes = stored.ToBytes();
-    // Stores the first size bytes of the encoded placement, then reads them into a placement
-    // preset to a right edge of 5. A failed read leaves that 5, so the lambda returns -5.
+    // The right edge the caller's placement holds before each load.
+    constexpr std::int32_t kCallersRight = 5;
+    // What a load returned, and the right edge the caller's placement holds after it.
+    struct Loaded {
+        int result;
+        std::int32_t right;
+    };
+    // Stores the first size bytes of the encoded placement, then loads them into a fresh placement.
     const auto load = [&](int size) {
-        settings->Store().RegWriteBinary(SubKeyPath(kWindowViewInfo), kScaleControlWndPlace, bytes.constData(), size);
+        EXPECT_EQ(settings->Store().RegWriteBinary(SubKeyPath(kWindowViewInfo), kScaleControlWndPlace,
+                                                   bytes.constData(), size),
+                  kOk);
         platform::WindowPlacement placement;
-        placement.normalRight = 5;
-        // the right edge read, or minus the caller's when the read failed
-        return settings->LoadScaleControlWndPlace(&placement) == 0 ? placement.normalRight : -placement.normalRight;
+        placement.normalRight = kCallersRight;
+        const int result = settings->LoadScaleControlWndPlace(&placement);
+        return Loaded{result, placement.normalRight};
     };
-    // All 44 bytes read back the stored right edge of 300; with one byte fewer the read is refused
-    // and the caller's 5 stays.
-    EXPECT_EQ(load(44), 300);
-    EXPECT_EQ(load(43), -5);
+    // All 44 bytes read back the stored right edge.
+    const Loaded whole = load(44);
+    EXPECT_EQ(whole.result, kOk);
+    EXPECT_EQ(whole.right, 300);
+    // With one byte fewer the read is refused and the caller's edge stays.
+    const Loaded truncated = load(43);
+    EXPECT_EQ(truncated.result, kFailed);
+    EXPECT_EQ(truncated.right, kCallersRight);
     bytes[0] = 40;  // a length field that is not a placement's
     // Even with the full 44 bytes, the changed first byte makes the read fail.
-    EXPECT_EQ(load(44), -5);
+    const Loaded wrongLength = load(44);
+    EXPECT_EQ(wrongLength.result, kFailed);
+    EXPECT_EQ(wrongLength.right, kCallersRight);
 }
 
 // ApplicationSettings hands out the same object on every call, backed by user.reg in the backend's
